`signin_bench` times each of the two sign-ins once per company count, so one disturbed measurement looks the same as a real slowdown, and comparing two builds means running the program by hand several times. Please add a `--runs N` option that repeats both timings N times for each count and reports the median of the first sign-ins and the median of the second ones. Without the option the program should measure once, as it does today, and the output line should keep its format. A missing value or one below 1 should end the program with a message on stderr and exit status 1.

For each company count, the loop builds one reply, parses it twice through `account.parseLoginReply` and prints the two durations. Each printed figure is therefore a single sample. If the scheduler takes the processor away during one of those parses, the delay goes straight into `first` or `second`, and nothing in the printed line reveals it. For a program whose purpose is to compare numbers, that is a real weakness.

Passing the same count several times is the only way to repeat a measurement within one invocation of the program at present. It works, since every argument becomes an entry in `counts`, but it prints a separate line for every repetition and leaves the summarising to the person reading. I want the repetition inside the program and a single line per count, so a `--runs N` option fits alongside the existing positional counts.

For the summary I choose the median over the mean, because one very slow sample pulls a mean up and barely moves a median. The minimum would also resist slow samples, but it shows the luckiest run and not the typical one. The first run probably also has to obtain memory from the system that later runs can reuse, and with three or more runs the median keeps that single run from dominating. As an illustration, first sign-ins of 0.4, 0.9 and 0.5 seconds give 0.5, whereas their mean is 0.6. For an even number of runs, I average the two middle values, so 0.4 and 0.6 give 0.5.

A repetition has to cover the whole sequence: first parse, second parse, then `VantaFunction::setTaxCodeFromPhoneNo({})`. The sign-in hands its companies to a list that belongs to the class and not to an instance, so the two timings mean different things: one fills the list, the other replaces it. If I repeated the parses without the call with an empty value between runs, every first sign-in after the initial run would be a replacement too, and the two columns would measure the same thing. So the call moves inside the run loop, and its comment has to speak of runs instead of counts. The reply is still built once per count, outside the timed part, because `parseLoginReply` takes it by const reference and each run can reuse it.

Argument handling needs some care, because today every argument goes through `toInt` and anything that is not a number becomes 0. With `--runs 3 7`, the present code measures three counts, 0, 3 and 7, once each. With the option recognised, the same command line measures the count 7 three times and prints one line. With `--runs 5` and no count, the list stays empty, so the existing fallback to 20000 and 40000 still applies, each measured five times.

I considered `QCommandLineParser`, which QtCore offers, but it would treat arguments starting with a dash as options and so change how a stray `-5` is handled. A small index loop leaves every argument other than `--runs` and its value on the same `toInt` path as before. The option may then stand before or after the counts, and if it is given twice, the last value wins.

A bad value for the option should not pass silently. With no runs the lists of samples would be empty, and a median of an empty list has no meaning. `args.value(++i)` returns an empty string when nothing follows `--runs`, and `toInt` turns both that and a word such as `abc` into 0, so one test for `runs < 1` covers the missing, non-numeric, zero and negative cases. The message goes to stderr through `std::fprintf`, since the message handler installed at the start of `main` probably discards anything sent through Qt's logging, and stdout stays reserved for results.

Without the option `runs` is 1, each list holds one sample, and its median is that sample. The order of calls for each count is then the same as now, and the `printf` format string does not change, so anything that reads these lines keeps working. I do not add the number of runs to the line, because whoever started the program already knows it and an extra field could upset such a reader. The usage text at the top does need to mention the option and what the figures mean with it.

The durations themselves cannot be pinned down by a test, but the behaviour around them can. `--runs 3 7` should print exactly one line, starting with `companies 7`, and `7` alone should also print one line with the same fields. `--runs`, `--runs 0` and `--runs abc` should each print no result line and exit with status 1. The odd and even cases of the median are simple enough to check by reading.

@@ -1,8 +1,9 @@
 // Times the sign-in replies of accounts with many companies: the first one
 // fills the company list, the second replaces it (releasing the first list).
-// Prints one line per company count.
+// Prints one line per company count. With --runs N both sign-ins are timed N
+// times for each count, and the line gives the median of each.
 //
-//   signin_bench [COUNT...]        (default: 20000 40000)
+//   signin_bench [--runs N] [COUNT...]        (default: 1 run, 20000 40000)
 
 #include "services/mainfunction.h"
 #include "services/vantafunction.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,17 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The middle one of `times`, or the mean of the middle two when their number is even. `times`
+// must not be empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +70,21 @@
     qputenv("PLIT_DATA_DIR", data.path().toLocal8Bit());
 
     QList<int> counts;
-    // An argument that is not a number becomes 0 through toInt.
-    for (const QString &arg : app.arguments().mid(1))
-        counts << arg.toInt();
+    int runs = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--runs")) {
+            // An argument that is not a number becomes 0 through toInt.
+            counts << args.at(i).toInt();
+            continue;
+        }
+        // So does a missing value, which reads as an empty string.
+        runs = args.value(++i).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {20000, 40000};
 
@@ -68,19 +93,23 @@
     MainFunction account;
     for (const int count : qAsConst(counts)) {
         const QString reply = signInReply(count);
-        QElapsedTimer clock;
-        clock.start();
-        account.parseLoginReply(reply, QStringLiteral("13800000002"));
-        const double first = seconds(clock);
-        clock.restart();
-        account.parseLoginReply(reply, QStringLiteral("13800000002"));
-        const double second = seconds(clock);
-        // Called with an empty value after each count's two parses, before the next count's reply
-        // is built.
-        VantaFunction::setTaxCodeFromPhoneNo({});
+        QList<double> first;
+        QList<double> second;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            account.parseLoginReply(reply, QStringLiteral("13800000002"));
+            first << seconds(clock);
+            clock.restart();
+            account.parseLoginReply(reply, QStringLiteral("13800000002"));
+            second << seconds(clock);
+            // Called with an empty value after each run's two parses, before the next run starts
+            // or the next count's reply is built.
+            VantaFunction::setTaxCodeFromPhoneNo({});
+        }
         // Reply size is its UTF-8 byte count over 1048576, in MiB.
         std::printf("companies %d reply_MiB %.1f first_sign_in_s %.3f second_sign_in_s %.3f\n", count,
-                    reply.toUtf8().size() / 1048576.0, first, second);
+                    reply.toUtf8().size() / 1048576.0, median(first), median(second));
     }
     return 0;
 }
